The idle frame loop tests run the real loop only twice: once for a task posted from another thread and once for a timer. The other documented ways to end the sleep are never tried on a running loop: a bare wake after a stop request, a frame request, the heartbeat, and input while the loop sleeps on the window's events, where a post has to get through the wake hook. A fault there would look like a frozen client. Please cover these cases too, without letting a fault hang the suite or leaving shared state behind for later tests.

The comment at the top of the file promises that the real loop wakes for a task posted from another thread and for a timer, and the fixture comment says the loop is run twice. Both runs use an hour-long heartbeat, so the wake under test is the one thing that can end the sleep. That is a sound design, but it covers two of the events that are supposed to end an idle sleep.

FrameLoop documents more of them. It sleeps until input, a posted task or wake, the next tween timer or a frame request, and for at most `idleHeartbeat`. When `waitForInput` is set, the sleep happens in that function, and a post has to reach it through the hook given to `MainThreadQueue::SetWakeHook`. This is presumably how a client with a real window sleeps, so it is the path I most want to see running.

Computing the right number of seconds is not the same as waking after them. If `Run` ignored a frame request when it chose how long to wait, the post test and the timer test would both still pass, because neither of them depends on a request. The same holds for a heartbeat that never ends a wait, since an hour-long heartbeat cannot elapse within either run.

I therefore want one running test for each missing event: the heartbeat, a frame request, a `Wake` after `Quit` from another thread, input arriving in `waitForInput`, and a post that ends `waitForInput` through the hook. The alternative is more cases that call `IdleSeconds` directly. They would be quicker to run, but they would say nothing about the wait itself.

Both running tests already repeat the same block: construct a `Watchdog`, call `loop.Run(60)`, and expect that `fired` is false. Five more copies would bury what each test is about, so I move the block into `RunGuarded`, which takes the fault message as a parameter. The watchdog is then a local of that function, so it is joined before the post test reaches `worker.join()`, exactly as the present braces arrange it. Both existing messages stay as they are, and so do the checks that follow each run.

The heartbeat and the frame request have the same shape: something has to wake the loop again and again. For these I add `FramesInHalfASecond`, which counts frames and quits from inside a frame once 500 ms have passed. The quit depends on a frame running at or after that moment. If the wakes stop coming, the loop stays asleep, the watchdog ends the run, and the test fails with a message naming the cause.

Numbers show what the frame limit is worth. With `idleHeartbeat` at 0.1, half a second holds about five sleeps, plus a frame or two before the first of them, so roughly seven frames. A loop that never sleeps runs about 30 frames at 60 frames a second. A limit of 10 separates the two cases clearly and leaves some slack. I set no lower limit, because a loaded machine may oversleep and that is not a fault in the loop.

For the frame request, the heartbeat goes back to 3600 and each frame calls `RequestFrameWithin(0.1)`. FrameTime forgets the requests of one frame when the next begins, so asking once would buy only one wake. Asking in every frame is also what a countdown on screen would do. The expected count is the same seven or so, but here the requests are the only thing that can produce it.

The bare wake follows the existing post test closely. A worker waits for the first frame, pauses for 200 ms so that the loop is asleep, then calls `Quit` and `Wake`. `Quit` only stores into an atomic, so calling it from the worker is safe, but on its own it would not rouse a sleeping thread. The order matters: `Quit` comes first, so the loop already finds the stop request when the wake lets it go. A limit of 4 frames compares with about 12 for a loop that stays awake during the pause.

For input, `waitForInput` stands in for the window's event wait. I cannot assume that it is called for idle sleeps alone, because the loop may use it for short frame pacing as well. Both window tests therefore treat a wait under one second as pacing and simply sleep through it. With a heartbeat of 3600, the idle sleep is far above that threshold. In the input test a long wait sets `clicked` and returns at once, and `pollInput` then returns false, which is documented to end `Run`.

The hook test needs the post to arrive while the loop is inside `waitForInput`, since the queue calls its hook only during such a sleep. A worker that guesses the moment with a pause could miss it. Instead, the first long wait starts the worker itself, so the post cannot come too early. The hook sets an atomic flag, and the simulated wait polls that flag every millisecond.

This test has a trap of its own. The watchdog also stops the loop through `Post`, so a broken hook would silence the watchdog together with the worker, and an hour-long wait would hang the suite. The simulated wait therefore gives up after 10 seconds. The task is already queued by then, so the loop can run it and quit, while `wokenByHook` stays false and fails the test. The flag is never cleared, so if the first drain finds the queue's lock taken, a second long wait returns immediately.

The hook lives in a process-wide singleton and captures a local of the test. `TearDown` has to clear it for the same reason it kills tweens and timers, and the comment there should now mention the hook as well. An empty function is also the queue's initial state. The request test can end with a request that nobody has taken, so `TearDown` takes that too, and a later test in the same process does not inherit it.

No new header is needed, as threads, atomics, clocks and `std::function` are already in use here. The two descriptive comments do have to change: the top one lists only the task and the timer, and the fixture one says the loop runs twice. It also says that frame counts show whether the loop slept, whereas the window tests show it by the long wait asked of `waitForInput`. The cost is a little over a second of extra run time when everything works, which I think is acceptable for sleeps that no arithmetic check can vouch for.

@@ -1,5 +1,6 @@
 // The frame loop on a still screen: how long it may sleep after a frame, and that the real loop wakes
-// for a task posted from another thread and for a timer while it sleeps.
+// while it sleeps: for a task or a bare wake from another thread, a timer, a frame request, the
+// heartbeat, and input on the window's events.
 #include "platform/core/FrameTime.h"
 #include "platform/core/MainThreadQueue.h"
 #include "platform/render/FrameLoop.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Compares IdleSeconds with a table of arranged states, then runs the real loop twice with an
-// hour-long heartbeat, so that the wake under test is what ends the sleep. The tween scheduler,
-// the frame clock and the main-thread queue are shared by the process, which is why state is put
-// back between table rows as well as between tests. In the running tests a watchdog thread guards
-// Run, and frame counts show whether the loop really slept.
+// Compares IdleSeconds with a table of arranged states, then runs the real loop once for each thing
+// that may end its sleep. Those tests set an hour-long heartbeat, unless the heartbeat itself is
+// under test, so that the wake under test is what ends the sleep. The tween scheduler, the frame
+// clock and the main-thread queue are shared by the process, which is why state is put back between
+// table rows as well as between tests. In the running tests a watchdog thread guards Run; frame
+// counts, or a long wait asked of waitForInput, show whether the loop really slept.
 class IdleLoop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,7 +36,11 @@
         loop.idleHeartbeat = 0.25;
     }
     void TearDown() override {
-        // Tweens and timers hold references to a test's locals, so none may outlive the test.
+        // A request made in a test's last frame may still be waiting to be taken.
+        FrameTime::Instance().TakeRequestedWithin();
+        // Tweens, timers and the wake hook hold references to a test's locals, so none may outlive
+        // the test.
+        MainThreadQueue::Instance().SetWakeHook({});
         TweenScheduler::Instance().KillAll();
         TweenScheduler::Instance().SetReduceMotion(false);
         FrameTime::Instance().timeScale = 1;
@@ -71,6 +77,30 @@
         std::thread thread;
     };
 
+    // Runs the loop until it quits. The watchdog lives only as long as the run, so it is stopped and
+    // joined before a test joins a worker of its own.
+    void RunGuarded(const char* fault) {
+        Watchdog watchdog(loop);
+        loop.Run(60);
+        EXPECT_FALSE(watchdog.fired) << fault;
+    }
+
+    // Runs the loop for half a second, which at 60 frames a second would be about 30 frames, and
+    // returns how many frames it ran. The loop quits from a frame of its own, so something has to
+    // keep waking it: once the wakes stop, it sleeps until the watchdog ends the run.
+    int FramesInHalfASecond(const std::function<void()>& inFrame, const char* fault) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        int frames = 0;
+        loop.onFrame = [&](double) {
+            ++frames;
+            inFrame();
+            if (std::chrono::steady_clock::now() >= end) loop.Quit();
+        };
+        RunGuarded(fault);
+        loop.onFrame = nullptr;
+        return frames;
+    }
+
     Canvas canvas;
     HeadlessRenderer renderer{1080, 1920};
     // Built from canvas and renderer, so it has to be declared after them.
@@ -178,12 +208,7 @@
             loop.Quit();
         });
     });
-    {
-        // Scoped to the run, so the watchdog is stopped and joined before the worker is.
-        Watchdog watchdog(loop);
-        loop.Run(60);
-        EXPECT_FALSE(watchdog.fired) << "the post did not wake the loop";
-    }
+    RunGuarded("the post did not wake the loop");
     worker.join();
     EXPECT_TRUE(ran);
     // At 60 frames a second the worker's 200 ms wait would cover about 12 frames. A limit of 4
@@ -204,14 +229,91 @@
         firedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         loop.Quit();
     });
-    {
-        Watchdog watchdog(loop);
-        loop.Run(60);
-        EXPECT_FALSE(watchdog.fired) << "the timer never fired";
-    }
+    RunGuarded("the timer never fired");
     EXPECT_GE(firedAfter, 0.3) << "fired early";
     // Without sleeping, 0.3 s at 60 frames a second would be about 18 frames.
     EXPECT_LE(frames, 5) << "the loop kept running frames while the timer waited";
 }
 
+TEST_F(IdleLoop, TheHeartbeatEndsTheSleep) {
+    loop.idleHeartbeat = 0.1;  // nothing else is waiting
+    const int frames = FramesInHalfASecond([] {}, "the heartbeat did not wake the loop");
+    // About five sleeps of 0.1 s, and the frames before the first of them.
+    EXPECT_LE(frames, 10) << "the loop kept running frames between heartbeats";
+}
+
+TEST_F(IdleLoop, AFrameRequestEndsTheSleep) {
+    loop.idleHeartbeat = 3600;  // only the requests can end the sleep
+    // Requests last one frame, so every frame asks anew, as a countdown on screen would.
+    const int frames = FramesInHalfASecond([] { FrameTime::Instance().RequestFrameWithin(0.1); },
+                                           "the frame request did not wake the loop");
+    EXPECT_LE(frames, 10) << "the loop kept running frames before the requested one";
+}
+
+TEST_F(IdleLoop, AWakeFromAnotherThreadLetsTheSleepingLoopStop) {
+    loop.idleHeartbeat = 3600;  // only the wake can end the sleep
+    std::atomic<int> frames{0};
+    loop.onFrame = [&](double) { ++frames; };
+    std::thread worker([&] {
+        while (frames < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Quit alone does not rouse a sleeping loop; it comes first so that the woken loop sees it.
+        loop.Quit();
+        MainThreadQueue::Instance().Wake();
+    });
+    RunGuarded("the wake did not end the sleep");
+    worker.join();
+    EXPECT_LE(frames, 4) << "the loop kept running frames on a still screen";
+}
+
+TEST_F(IdleLoop, InputEndsTheSleepOnTheWindowsEvents) {
+    loop.idleHeartbeat = 3600;
+    bool clicked = false;
+    // Stands for the window's event wait: input arrives as soon as the loop settles down to sleep.
+    loop.waitForInput = [&](double seconds) {
+        if (seconds < 1) {  // pacing at most, not the idle sleep
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            return;
+        }
+        clicked = true;
+    };
+    loop.pollInput = [&] { return !clicked; };
+    RunGuarded("the input did not reach the loop");
+    EXPECT_TRUE(clicked) << "the loop never slept on the window's events";
+}
+
+TEST_F(IdleLoop, APostEndsTheSleepOnTheWindowsEventsThroughTheWakeHook) {
+    loop.idleHeartbeat = 3600;
+    std::atomic<bool> hookRan{false};
+    MainThreadQueue::Instance().SetWakeHook([&] { hookRan = true; });
+    bool ran = false;
+    bool wokenByHook = false;
+    std::thread worker;
+    loop.waitForInput = [&](double seconds) {
+        if (seconds < 1) {  // pacing at most, not the idle sleep
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            return;
+        }
+        // Started from inside the sleep, so the post cannot come before it.
+        if (!worker.joinable()) {
+            worker = std::thread([&] {
+                MainThreadQueue::Instance().Post([&] {
+                    ran = true;
+                    loop.Quit();
+                });
+            });
+        }
+        // The watchdog posts too, so it could not end this wait if the hook were broken; the wait
+        // gives up by itself.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!hookRan && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wokenByHook = hookRan;
+    };
+    RunGuarded("the loop never ran the posted task");
+    if (worker.joinable()) worker.join();
+    EXPECT_TRUE(wokenByHook) << "the post did not call the wake hook";
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
